The safe-area test accepts any canvas whose safe area is merely narrower than the canvas, so an inset lost on one side, such as the bottom corners, can go unnoticed. It should fail when a canvas's safe area reaches into the phone's inset on any side.

The widget checks are only as good as the rectangle they compare against, which is `canvas->safeRect()`. The only guard on that rectangle today is `ASSERT_LT(safe.width, full.width)`. It shows that some horizontal inset arrived, but not which one or how large it was, and it says nothing about height. If the bottom inset were dropped on its way to the canvas, a button under the rounded corners would be compared with a safe area that starts at the screen's edge, and it would pass.

Take a 2400x1080 screen with insets of 110 pixels on the left, 40 on the right and 30 at the bottom. The canvas keeps its 1280x720 reference area fitting, so its scale is 1.5 and it measures 1600x720 units. The right safe area starts at about (73.3, 20) and is 1500x700. If the bottom inset is lost, it starts at y 0 and is 1500x720. The present assertion still holds, because 1500 is less than 1600. Under the new one, the bottom edge has to be at 20 or above, so 0 fails. If only the right inset arrives, the width is about 1573.3, which also passes today and fails under the new check, because the left edge is at 0 instead of 73.3.

I compute what the insets leave of the canvas from `kPhoneInsets`, `canvas.rect()` and `canvas.scale()`, and require the safe area to lie inside it. The division by the scale matters because the insets are drawable pixels while both rectangles are in canvas units. I prefer containment to equality because a canvas may ask for more room than the screen does through its own `safeAreaInsets`, and that is legitimate. `Inside` also brings a slack of 0.01 units, which absorbs the rounding in the division. Including the top inset costs nothing and keeps the check right if the simulated phone ever gets one.

The width assertion stays, since it still gives the plainest message when no insets arrive. The new check is also an `ASSERT`, because comparing widgets with a wrong safe area would only produce misleading results. Its message names the canvas and prints its safe area, so a reader can tell which side is wrong. The documented behaviour of `Canvas` is to keep clear of the larger inset on each side, so I expect every screen to satisfy this as the program stands.

@@ -80,6 +80,16 @@
     return box;
   }
 
+  // What the phone's insets leave of a canvas. The insets are drawable pixels, the result is in
+  // canvas units.
+  static engine::UiRect ClearOfInsets(const engine::Canvas& canvas) {
+    const engine::UiRect full = canvas.rect();
+    const float scale = canvas.scale();
+    return engine::UiRect::FromMinMax(
+        {kPhoneInsets.left / scale, kPhoneInsets.bottom / scale},
+        {full.width - kPhoneInsets.right / scale, full.height - kPhoneInsets.top / scale});
+  }
+
   // Every text, picture and button shown on every canvas lies in the canvas's safe area, but
   // for backdrops and dim layers, which span the screen.
   void ExpectEverythingClearOfTheNotch() {
@@ -92,6 +102,11 @@
       // If the insets did not arrive, the safe area would equal the full canvas and the check
       // below would prove nothing about the notch.
       ASSERT_LT(safe.width, full.width) << "the phone's insets reach the canvas";
+      // A narrower safe area may still have lost the inset of one side, such as the bottom's.
+      // Inside rather than equal, as a canvas may ask for more room than the screen does.
+      ASSERT_TRUE(Inside(safe, ClearOfInsets(*canvas)))
+          << canvas->node().name() << ": the safe area at (" << safe.x << ", " << safe.y
+          << ") size " << safe.width << "x" << safe.height << " reaches into the phone's insets";
       for (engine::RectTransform* rect :
            canvas->node().GetComponentsInChildren<engine::RectTransform>()) {
         // Nodes with neither a graphic nor a selectable only arrange others, and may reach under
